The automation line fuzz entry accepts output that breaks the documented rules. The framing check looks at how many bytes follow the line, not which ones. The blanking, forwarded-line and receiver-line checks pass even when message text is lost or altered. The poll checks look at one leading character of the failure line and at nothing but the length of the restore line.

Make these checks reject wrong bytes, lost text and poll lines with the wrong receiver prefix, and frame the IP test line on every input. Correct output must still pass, and the input layout must stay as it is so that existing corpus files keep their meaning.

The problem is in the checks themselves, not in the protocol code. A fuzz entry like this one is only as good as the rules it asserts, and several of its assertions measure a size where the rule fixes the actual bytes. A builder could return plainly wrong data of the right length and the run would end cleanly. Since the fuzzers and the corpus test share this entry, neither would notice.

Framing is the clearest case. For a line that is neither the IP test line nor forwarded, the present check asks that the result starts with the line and is one byte longer with a terminator, or two bytes longer without. Take the line AB with flags 4 and terminator 0x14. The right result is AB followed by 0x14, but AB followed by 0x00 passes as well. With flags 0, AB followed by LF CR passes just like AB followed by CR LF. The automation software relies on exactly these bytes to find the end of a line, so I compare the whole framed result with the line plus the given terminator, or with the line plus CR LF.

The IP test line has a framing branch of its own, but the only line passed to that check today is the blanked message. A fuzzer has to produce a message that blanks to the exact text IP TEST before the branch runs at all. I call the framing check a second time with ipTestLine, using the same flags and terminator. Every input then also confirms that its own option settings leave that line unchanged. This consumes no input bytes.

Blanking has a similar hole. The present checks require the same length and no control bytes. For the message A, 0x01, B, a result of three spaces satisfies both, although the two letters are lost. The contract in queuedlinetext.h says that printable bytes are never touched, so the expected result is A, space, B. I compute that expectation with a small local helper, withBlanks, built on the isControlByte predicate. The expectation therefore does not come from blankControlBytes, the function under test. Bytes above 0x7F keep their value, because the predicate does not count them as control bytes. I keep the length and control-byte checks in front, because they give a more specific failure text.

The receiver-line check loops over whatever comes back, so an empty list always passes. For the text AB, CR, CD, a result with no lines at all is accepted today. The header promises the lines in order, split at DC4, CR or LF, with empty ones left out and other control bytes blanked. I build that list independently: I map DC4 and CR to LF, split at LF, drop the empty parts and blank the rest. For this text the expected list is AB and CD, and a missing, reordered or merged line now breaks the rule.

One detail there needs care. The header speaks of finished lines, each ended by one of those three bytes, and does not say outright what happens to an unfinished tail. I do not want the fuzz entry to invent a rule for that. The exact comparison therefore runs on the text with one LF appended, which makes every line finished and the expectation unambiguous. If the text already ends in LF, the extra one only produces an empty part, which is left out. The existing loop still runs on the original text, so unfinished tails keep the checks they have now.

The forwarded line is limited to 50 bytes today, which an empty result always meets. Its contract is characters 2 to 51 of the message, and that is message.mid(1, 50). For 9HELLO the expected line is HELLO, while the present check would also accept an empty line or 9HELLO itself. An empty message and a message of one byte both give an empty line, because mid handles a start at or past the end. The 50-byte limit follows from the new comparison.

The poll lines stay a shape check, since the header does not spell out every field of them. The head of the failure line is tested only for a leading S or 5, so a line built with the wrong receiver number passes. With receiver 04 and line 1, the Contact ID form has to start with 5041 18, and the SIA form with S041[#. I require that head on both the failure and the restore line. In the Contact ID form the two must also differ, because both get the same poll code and only the qualifier, E or R, tells them apart.

I do not demand that difference in the SIA form, because the entry passes one siaCode as both the failure and the restore code, so equal lines are probably correct there. For the ending of the SIA restore line I require only the closing bracket. The 000] ending is asserted for the failure line today, and I have no stated rule that extends it to the restore line.

I considered comparing the Contact ID and Fast Format lines in full as well, but that would mean rewriting those builders inside the fuzz entry. Blanking, framing, forwarding and splitting are simple enough to state independently in a few lines. The comment at the top has to describe this distinction, because it currently says only that the builders are checked for shape. The order in which fields are taken from the reader does not change, so existing corpus files are still cut into the same values. What remains to confirm is that the existing corpus passes under the stricter rules, which it should if the functions follow their headers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the builders of lines for automation software with one fuzz input: a FuzzInput reader
  * takes a flags byte, the receiver number and line, three poll fields, a terminator byte and then
- * the message, in that order. Each builder's output is checked for its fixed shape rather than its
- * exact text. Bit 0 of the flags picks SIA poll lines, while bits 1 and 2 set the two framing
- * options. The message is also blanked of control bytes before framing is checked, and finally
- * split into receiver lines.
+ * the message, in that order. The event and poll lines are checked for their fixed shape rather than
+ * their exact text; the forwarded line, blanking, framing and the split into receiver lines are
+ * checked byte for byte. Bit 0 of the flags picks SIA poll lines, while bits 1 and 2 set the two
+ * framing options. The message is also blanked of control bytes before framing is checked, and
+ * finally split into receiver lines.
  */
 #include "fuzzentries.h"
 #include "fuzzinput.h"
@@ -22,6 +23,13 @@
     const auto value = static_cast<unsigned char>(byte);
     // Only bytes below space and DEL count; bytes above 0x7F pass.
     return value < 0x20 || value == 0x7F;
+}
+
+// The text as blanking must leave it: a space for each control byte, any other byte untouched.
+// Worked out here, so that the functions under test are not their own measure.
+QByteArray withBlanks(QByteArray text) {
+    std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+    return text;
 }
 
 void checkContactId(const QByteArray &message, const LinePrefix &prefix) {
@@ -55,24 +63,32 @@
     const QByteArray siaCode = in.field();
     const QByteArray failure = pollFailureLine(acc4, prefix, sia, pollCode, siaCode);
     const QByteArray restore = pollRestoreLine(acc4, prefix, sia, pollCode, siaCode);
+    // Both lines carry the receiver number and line in the head of their form.
+    const QByteArray head =
+        (sia ? "S" : "5") + prefix.rr + prefix.line + (sia ? "[#" : " 18");
     // Failure and restore lines differ in content only, never in length.
     FUZZ_CHECK(failure.size() == restore.size());
-    FUZZ_CHECK(failure.startsWith(sia ? "S" : "5") && (!sia || failure.endsWith("000]")));
+    FUZZ_CHECK(failure.startsWith(head) && (!sia || failure.endsWith("000]")));
+    FUZZ_CHECK(restore.startsWith(head) && (!sia || restore.endsWith(']')));
+    // The Contact ID lines share the poll code, so the qualifier must tell them apart. The SIA
+    // lines get the same code here and may be equal.
+    FUZZ_CHECK(sia || failure != restore);
 }
 
 void checkFraming(const QByteArray &line, quint8 flags, quint8 terminator) {
     // Flags 6 sets both options; flags 2 sets only the first, flags 4 only the second.
     const FramingOptions options{bool(flags & 2), bool(flags & 4), terminator};
     const QByteArray framed = frameLine(line, options);
-    // The IP test line goes out unchanged; forwarding only prefixes '9'; otherwise one byte is
-    // appended with a terminator, two without.
+    // The IP test line goes out unchanged; forwarding only prefixes '9'; otherwise the line is
+    // followed by the given terminator byte, or by CR LF without one.
     if (line == ipTestLine)
         FUZZ_CHECK(framed == line);
     else if (options.forwardToVoduro)
         FUZZ_CHECK(framed == '9' + line);
+    else if (options.addTerminator)
+        FUZZ_CHECK(framed == line + char(terminator));
     else
-        FUZZ_CHECK(framed.startsWith(line) &&
-                   framed.size() == line.size() + (options.addTerminator ? 1 : 2));
+        FUZZ_CHECK(framed == line + "\r\n");
 }
 
 void checkReceiverLines(const QByteArray &text) {
@@ -80,6 +96,16 @@
         FUZZ_CHECK(!line.isEmpty());
         FUZZ_CHECK(std::none_of(line.begin(), line.end(), isControlByte));
     }
+    // A last LF makes every line a finished one. DC4, CR and LF all end a line; the empty lines are
+    // left out and the others come in order, with only their control bytes blanked.
+    QByteArray finished = text + '\n';
+    const QList<QByteArray> lines = receiverLines(finished);
+    finished.replace('\x14', '\n').replace('\r', '\n');
+    QList<QByteArray> expected = finished.split('\n');
+    expected.removeAll(QByteArray());
+    for (QByteArray &line : expected)
+        line = withBlanks(line);
+    FUZZ_CHECK(lines == expected);
 }
 
 } // namespace
@@ -103,13 +129,17 @@
     checkFastFormat(message, prefix);
     const QByteArray sia = siaLine(message, prefix);
     FUZZ_CHECK(sia.startsWith("S" + prefix.rr + prefix.line + "[#") && sia.endsWith(']'));
-    FUZZ_CHECK(forwardedLine(message).size() <= 50);
+    // Characters 2 to 51, so 50 at most; a shorter message gives those it has.
+    FUZZ_CHECK(forwardedLine(message) == message.mid(1, 50));
     const QByteArray blanked = blankControlBytes(message);
     FUZZ_CHECK(blanked.size() == message.size());
     FUZZ_CHECK(std::none_of(blanked.begin(), blanked.end(), isControlByte));
+    FUZZ_CHECK(blanked == withBlanks(message));
     // Framing is tested on the blanked text, which has just been shown to keep its length and hold
     // no control byte.
     checkFraming(blanked, flags, terminator);
+    // A message is hardly ever the IP test line, so that line is framed on its own as well.
+    checkFraming(ipTestLine, flags, terminator);
     checkReceiverLines(message);
 }
 
